The DateText tests hardly check the time of day. A text such as 2015-09-24T18:00 is compared as a date value and converted back, but nobody looks at the hour, minute and second in between, so two conversions sharing a mistake would pass. No text has non-zero minutes or seconds either. Please check those fields for the texts that parse, cover times with minutes and seconds on both sides of day zero, and cover malformed times that must be refused. Also pin down that SystemTimeToVariantTime refuses an out-of-range month, hour, minute or second and ignores milliseconds.

The table test converts each text to a DATE, turns that into SYSTEMTIME fields with VariantTimeToSystemTime, and turns the fields back with SystemTimeToVariantTime. It compares the DATE before and after, but it does not compare wHour, wMinute or wSecond with anything. The short form column cannot help, because it holds only month, day and year. So the time part of the fields is covered by the round trip alone.

A round trip proves that two functions are inverse to each other, not that either is right. Take the row 1899-12-29 06:00 with the value -1.25. If VariantTimeToSystemTime wrongly measured the fraction backwards from the next midnight, it would put 18 into wHour. If SystemTimeToVariantTime had the mirrored mistake, it would turn 18 back into -1.25, and the present lines would accept that. Once the row states that the hour is 6, the comparison with wHour fails at the wrong step.

The rows that carry a time today are 18:00, 06:00:00 and 06:00. Their minutes and seconds are always zero, so a conversion that swaps wMinute and wSecond goes unnoticed even with a field check. I therefore need times in which hour, minute and second are all different and non-zero. The sign matters as well, since the fraction before day zero still counts forward from midnight, so I want one such time on each side of 1899-12-30.

I choose 11 minutes and 15 seconds on purpose. That is 675 seconds, exactly 1/128 of a day, so the expected DATE is exact in binary and in the source text. 2015-09-24T18:11:15 is 42271.7578125, and the fields must read 18, 11 and 15. 1899-12-29 06:11:15 is -1.2578125, with 6, 11 and 15. An arbitrary time such as 12:34:56 would need a rounded literal, and a failure could then come from the literal as easily as from the conversion.

The expected time goes into Case as three WORD members after shortForm, each with a default of zero. Rows for plain dates then stay as they are and still assert midnight, and refused rows need no extra values because they leave the loop before the fields exist. The alternative is a second table with its own loop for times only, but that would repeat the whole conversion chain for the sake of three comparisons. The comparisons belong directly after VariantTimeToSystemTime, before the way back, so that a failure points to the first function that went wrong. I use EXPECT_EQ there, so a wrong hour does not hide what the later checks have to say.

The refused texts also have a gap around the time. The neighbouring rows refuse an impossible day, a stray letter after the date and a dotted date, but none has a faulty time. ParseDateText is documented to take hh:mm or hh:mm:ss after a T or a blank, and to refuse anything else. An hour without minutes, 2015-09-24 18, and a letter after a complete time, 2015-09-24T18:00x, both fall outside that form. I leave 24:00 out of the texts, because the documented form does not say outright how the parser treats it.

The table only ever hands SystemTimeToVariantTime fields that VariantTimeToSystemTime has just produced, so its refusals are not exercised there. Its declaration promises FALSE for fields out of range and says that milliseconds are ignored. A separate test fits better than more table columns, because no text leads to such fields. It starts from a valid time, sets one field just past its limit and expects a refusal: month 13, hour 24, minute 60 and second 60. Each case works on a fresh copy, so only one field is wrong at a time, and the failure message names it.

For the milliseconds I use 23:48:45, which is 675 seconds before midnight and so gives 42271.9921875. The conversion runs once with zero milliseconds and once with 999, and both must give that same value. If the 999 milliseconds were added or rounded up to a second, the result would move by roughly 0.00001 of a day. That is far more than EXPECT_DOUBLE_EQ tolerates at this magnitude, so the check is sharp enough.

The comment at the top of the file describes the tests by position, so it has to count the new one as the second and the formatting test as the third. The existing values, short forms and refusals keep their expectations. As the new expectations follow from the documented behaviour and the calendar, they should hold for the conversions as they stand, though running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks that date texts convert to automation dates, on to SYSTEMTIME fields and back without
  * loss, and that GetDateFormatW renders those fields as expected. The first test sends each text
  * through this chain and leaves it early for texts that must be refused. The second covers the
- * long form, the buffer size rules and the error codes. The expected forms are those of US
- * English.
+ * way from fields to a date: fields out of range and milliseconds. The third covers the long form,
+ * the buffer size rules and the error codes. The expected forms are those of US English.
  */
 #include "platform/base/dateformat.h"
 #include "platform/base/handles.h"
@@ -25,15 +25,25 @@
         // quarter, written -1.25.
         double value;
         const wchar_t* shortForm;
+        // The time of day expected in the fields. The short form does not show it, and the way
+        // back alone would accept two conversions that share a mistake.
+        WORD hour = 0;
+        WORD minute = 0;
+        WORD second = 0;
     };
     const Case cases[] = {
         {L"1899-12-30", true, 0.0, L"12/30/1899"},
         {L"1900-01-01", true, 2.0, L"1/1/1900"},
         {L"2015-09-24", true, 42271.0, L"9/24/2015"},
         {L"9/24/2015", true, 42271.0, L"9/24/2015"},
-        {L"2015-09-24T18:00", true, 42271.75, L"9/24/2015"},
-        {L"2000-02-29 06:00:00", true, 36585.25, L"2/29/2000"},
-        {L"1899-12-29 06:00", true, -1.25, L"12/29/1899"},
+        {L"2015-09-24T18:00", true, 42271.75, L"9/24/2015", 18, 0, 0},
+        {L"2000-02-29 06:00:00", true, 36585.25, L"2/29/2000", 6, 0, 0},
+        {L"1899-12-29 06:00", true, -1.25, L"12/29/1899", 6, 0, 0},
+        // 11 minutes and 15 seconds are 1/128 of a day, so these values are exact.
+        {L"2015-09-24T18:11:15", true, 42271.7578125, L"9/24/2015", 18, 11, 15},
+        {L"1899-12-29 06:11:15", true, -1.2578125, L"12/29/1899", 6, 11, 15},
+        {L"2015-09-24 18", false, 0, L""},
+        {L"2015-09-24T18:00x", false, 0, L""},
         {L"2015-02-30", false, 0, L""},
         {L"2015-09-24x", false, 0, L""},
         {L"24.09.2015", false, 0, L""},
@@ -50,12 +60,50 @@
         EXPECT_DOUBLE_EQ(date.date, c.value);
         SYSTEMTIME fields{};
         ASSERT_TRUE(VariantTimeToSystemTime(date.date, &fields));
+        EXPECT_EQ(fields.wHour, c.hour);
+        EXPECT_EQ(fields.wMinute, c.minute);
+        EXPECT_EQ(fields.wSecond, c.second);
         double back = 0;
         ASSERT_TRUE(SystemTimeToVariantTime(&fields, &back));
         EXPECT_DOUBLE_EQ(back, c.value);
         wchar_t buffer[255];
         ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &fields, nullptr, buffer, 255), 0);
         EXPECT_EQ(std::wstring(buffer), c.shortForm);
+    }
+}
+
+TEST(DateText, FieldRangesAndMilliseconds)
+{
+    // 23:48:45 is 1/128 of a day before midnight.
+    SYSTEMTIME valid{};
+    valid.wYear = 2015;
+    valid.wMonth = 9;
+    valid.wDay = 24;
+    valid.wHour = 23;
+    valid.wMinute = 48;
+    valid.wSecond = 45;
+    double value = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&valid, &value));
+    EXPECT_DOUBLE_EQ(value, 42271.9921875);
+    valid.wMilliseconds = 999;
+    ASSERT_TRUE(SystemTimeToVariantTime(&valid, &value));
+    EXPECT_DOUBLE_EQ(value, 42271.9921875);
+
+    struct Case {
+        const char* name;
+        WORD SYSTEMTIME::*field;
+        WORD value;
+    };
+    const Case cases[] = {
+        {"month", &SYSTEMTIME::wMonth, 13},
+        {"hour", &SYSTEMTIME::wHour, 24},
+        {"minute", &SYSTEMTIME::wMinute, 60},
+        {"second", &SYSTEMTIME::wSecond, 60},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME fields = valid;
+        fields.*c.field = c.value;
+        EXPECT_FALSE(SystemTimeToVariantTime(&fields, &value)) << c.name;
     }
 }
 
